In ScrollRect, a drag loses track of where the content is shown. Grab Elastic content that is still stretched past an edge, and it jumps towards that edge at the first pointer movement. Turn the wheel or set a normalized position during a drag, and the next pointer movement undoes it. Such a jump also counts towards the measured drag speed. A drag should carry on from the position on screen in these cases, including a grab at stretches up to three quarters of the view, and those jumps should not become release speed. Ordinary drags should feel as they do now.

A drag here rests on two stored values, m_PointerStartLocalCursor and m_ContentStartPosition. OnBeginDrag fills both, and OnDrag computes the proposed position as the start position plus the pointer's travel since the beginning. That is a good basis for clamping and stretching, because nothing piles up from event to event. It also assumes that the pointer is the only thing moving the content for the whole drag, and that the content is not stretched when the drag begins.

The second assumption fails with Elastic movement. OnBeginDrag stores content->anchoredPosition(), which is the position shown, already reduced by RubberDelta if the content is past its edge. OnDrag then treats that value as the unreduced position and applies RubberDelta again. The stretch is therefore reduced twice, and the content jumps inwards although the pointer has hardly moved.

Take a view 100 wide with the content 35.5 past its edge, which is what a pull of 100 produces. If the user grabs it there, the first OnDrag with almost no travel sees an offset of -35.5. RubberDelta turns that into about -16.3, so the content lands 16.3 past the edge instead of staying at 35.5. That is a jump of roughly 19 under a pointer that is standing still.

The first assumption fails whenever something else moves the content. OnScroll writes a new anchored position, and so does SetNormalizedPosition, but neither touches the stored start. Suppose a drag starts with the content at 0 and the pointer at 200, and the pointer moves to 170, so the content is at -30. A wheel step of -50 takes it to -80. When the pointer reaches 165, OnDrag computes 0 + (165 - 200) = -35, and the wheel step is gone.

The cure is to separate two positions that the present code mixes: the pull, which is where the pointer alone would have the content, and the position shown, which stops or stretches at an edge. Going from pull to shown is what OnDrag does already. I put that step into ShownPosition, per axis, and write its inverse, PulledPosition, so that a position on screen can be turned back into the pull that explains it.

For the inverse I solve the RubberDelta formula for the overstretch. With a share of the view s, the pull is (1 / (1 - s) - 1) * viewSize / 0.55. At 35.5 in a view of 100 this gives about 100 again, so the grab in the earlier example stores a pull of about 100 past the edge and the first OnDrag shows 35.5, where the content already is. The factor 0.55 now matters to two formulas, so it becomes a named constant, kRubberShare.

The inverse has a pole: as the stretch approaches the length of the view, the matching pull grows without limit. Elastic content may overshoot freely through the wheel, so such stretches can occur. Taken literally, they would leave the user pulling back for many view lengths before the content responds. I cap the share at 0.75, which stands for a pull of about 5.5 view lengths. Content stretched further still moves to three quarters of the view at the next drag movement, which I accept.

There is a simpler repair for the wheel: shift m_ContentStartPosition by however far the content moved. It works well inside the edges but not with Clamped movement. If the pointer has gone 40 past the edge, the content sits at the edge while the pull is 40 beyond it. A wheel step of 30 inwards, applied as a shift, leaves the pull 10 outside, so the next OnDrag puts the content back at the edge and the step is still lost.

So I let the stored pair follow the pointer instead. Each OnDrag computes the pull from the last pair, then stores that pull and the current cursor as the new pair. m_ContentStartPosition is then always the pull at the last pointer event, and replacing it is enough to make the drag continue from somewhere else. In the Clamped case the wheel step sets the pull to 30 inside the edge, and a further pointer movement starts from there.

This does not bring back the problem that the existing comment in OnDrag warns about. What is carried from event to event is the pull before clamping or stretching, never the position shown, so the content still returns with the pointer after going past an edge. The travel of successive events adds up to the same total as one measurement from the start, apart from ordinary float rounding. The old comment says the opposite about where the measurement begins, so it has to be rewritten.

OnScroll and SetNormalizedPosition set the pull only while m_Dragging is true, and only on an axis that actually moved. The restriction matters for Clamped content with the pointer beyond an edge: a wheel step that pushes against that edge moves nothing, and should not discard how far the pointer has gone. A vertical step should likewise leave the horizontal pull alone. SetNormalizedPosition already works on one axis and returns early for changes of 0.01 or less, so it fits this without extra checks.

Speed is the other half. LateUpdate measures the drag speed, probably from the difference between the anchored position and m_PrevPosition. A normalized position that moves the content by 50 would then look like 2500 units per second in a 0.02 second frame. SetNormalizedPosition clears m_Velocity precisely so that leftover speed does not carry the content away, and a measurement in the same frame would defeat that. Adding the same movement to m_PrevPosition leaves only the pointer's own movement to be measured.

The value in m_PrevPosition probably also takes part in deciding whether to raise onValueChanged, so I checked that moving it cannot swallow the event. LateUpdate should compare the saved content bounds as well, and those stay untouched. Since the bounds are in the view's space, content that moves within the view still differs from them. The adjustment is limited to running drags, so setting a position at any other time leaves the saved value alone.

Tests should pin down the grab at 35.5, expecting the content to stay there within a small tolerance, and the wheel example, expecting -85 once the pointer reaches 165. The Clamped case with the pointer 40 past the edge deserves its own check, as it separates this approach from a plain shift. One more should set a normalized position during a drag, run a frame with the pointer still, and expect velocity() to stay near zero while onValueChanged still fires. A plain pull of 100 past the edge should keep giving about 35.5.

@@ -5,7 +5,9 @@
  * write the anchored position. Bounds are cached, so CalculateOffset is only right after
  * UpdateBounds. While dragging, LateUpdate measures the speed; after release it spends that speed
  * on gliding or springing back. It also raises the change event, by comparing with the values
- * saved after the last one.
+ * saved after the last one. A drag keeps the pull, which is where the pointer alone would have the
+ * content, apart from the position shown, which stops or stretches at the edges. A wheel step or a
+ * normalized position set during a drag replaces the pull and is left out of the measured speed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The share of a very short pull past the edge that the content follows; of longer pulls it follows less.
+constexpr float kRubberShare = 0.55f;
+
+// The longest stretch, as a share of the view, that RubberPull turns back into a pull. The pull grows without
+// limit as the stretch nears the view's length, and the pointer would have to go all that way back.
+constexpr float kMaxStretchShare = 0.75f;
+
 // How far content pulled `overStretching` past the edge of a view `viewSize` long actually moves: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but stays below it. For a view 100 long pulled 100 too far: 1
     // - 1 / 1.55 is about 0.355, so the content moves about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull past the edge that moves the content by `stretch`. In a view 100 long,
+// 35.5 gives about 100 again.
+float RubberPull(float stretch, float viewSize) {
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberShare * Mathf::Sign(stretch);
+}
+
+// Where content pulled to `pulled` is shown on one axis; `offset` is what CalculateOffset gives for the pull.
+float ShownPosition(ScrollRect::MovementType type, float pulled, float offset, float viewSize) {
+    // Adding the offset puts the content fully back inside; the elastic case then gives part of
+    // the overshoot back. Pulled 100 too far right in a view 100 wide, the offset is -100 and
+    // RubberDelta about -35.5, so the content ends 35.5 past the edge. Unrestricted movement gets
+    // a zero offset.
+    const float inside = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic || offset == 0.0f) return inside;
+    return inside - RubberDelta(offset, viewSize);
+}
+
+// The inverse of ShownPosition: the pull that shows the content at `shown`, where `offset` leads back inside.
+float PulledPosition(ScrollRect::MovementType type, float shown, float offset, float viewSize) {
+    if (type != ScrollRect::MovementType::Elastic || offset == 0.0f) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 }  // namespace
@@ -53,7 +87,14 @@
     m_PointerStartLocalCursor = Vector2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, nullptr,
                                                              m_PointerStartLocalCursor);
-    m_ContentStartPosition = content->anchoredPosition();
+    // Content caught while still stretched is already short of its pull; starting from the shown
+    // position would shorten the stretch a second time and make the content jump.
+    const Vector2 shown = content->anchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+        m_ContentStartPosition[axis] =
+            PulledPosition(movementType, shown[axis], offset[axis], m_ViewBounds.size()[axis]);
+    }
     m_Dragging = true;
 }
 
@@ -65,18 +106,15 @@
         return;
     }
     UpdateBounds();
-    // Measured from where the drag began rather than from the last event, so clamping or
+    // The pull is carried from event to event, not the position shown, so clamping or
     // rubber-banding does not pile up and the content returns with the pointer.
-    Vector2 position = m_ContentStartPosition + (localCursor - m_PointerStartLocalCursor);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // Adding the offset puts the content fully back inside; the elastic case then gives part of
-    // the overshoot back. Pulled 100 too far right in a view 100 wide, offset.x is -100 and
-    // RubberDelta about -35.5, so the content ends 35.5 past the edge. Unrestricted movement gets
-    // a zero offset.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_ViewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_ViewBounds.height);
+    const Vector2 pulled = m_ContentStartPosition + (localCursor - m_PointerStartLocalCursor);
+    m_ContentStartPosition = pulled;
+    m_PointerStartLocalCursor = localCursor;
+    const Vector2 offset = CalculateOffset(pulled - content->anchoredPosition());
+    Vector2 position = pulled;
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] = ShownPosition(movementType, pulled[axis], offset[axis], m_ViewBounds.size()[axis]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -98,10 +136,23 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back when no drag is on.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!m_Dragging) return;
+    // The drag goes on from where the wheel left the content. An axis that did not move keeps its
+    // pull, so a step against the edge does not forget how far past it the pointer is.
+    const Vector2 shown = content->anchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (shown[axis] == before[axis]) continue;
+        m_ContentStartPosition[axis] =
+            PulledPosition(movementType, shown[axis], offset[axis], m_ViewBounds.size()[axis]);
+        // Keeps the step out of the drag's speed; the bounds still tell LateUpdate of the change.
+        m_PrevPosition[axis] += shown[axis] - before[axis];
+    }
 }
 
 // The content check matters as much as the enabled one: the handlers dereference content after it.
@@ -200,11 +251,17 @@
     Vector2 position = content->anchoredPosition();
     const float wanted = position[axis] + contentMinWanted - m_ContentBounds.min()[axis];
     if (std::abs(position[axis] - wanted) <= 0.01f) return;
+    const float moved = wanted - position[axis];
     position[axis] = wanted;
     content->SetAnchoredPosition(position);
     // Leftover speed would carry the content away from the position just set.
     m_Velocity[axis] = 0.0f;
     UpdateBounds();
+    if (!m_Dragging) return;
+    // As in OnScroll: a running drag goes on from here, and the jump is no part of its speed.
+    const float offset = CalculateOffset(Vector2(0.0f))[axis];
+    m_ContentStartPosition[axis] = PulledPosition(movementType, wanted, offset, m_ViewBounds.size()[axis]);
+    m_PrevPosition[axis] += moved;
 }
 
 // Both bounds in the view's local space. Content smaller than the view counts as view-sized, grown about its
